`--export-draws FILE` always writes the whole draw history. Someone who wants one year, or a single draw, has to export everything and cut the CSV by hand, which is awkward in a script.

Let the export take an optional `--period` with a date or `FROM..TO` (yyyy-MM-dd, both ends included) and write just those draws, newest first as now. A value that is no date or period is a usage error with exit code 2. If no draw is stored in the period, say so, exit with 1 and leave an existing file alone. Without `--period` the export behaves as before.

The export reads the store with `store.forEach(QDate(), QDate(), write, DrawStore::Order::NewestFirst)`. Two invalid dates mean no bound on either side, so every stored draw goes to the file. The command's lambda passes just the file name, the data folder and the error stream, so the command line has no way to ask for less.

The store needs nothing new. `forEach` already takes a first and a last day, both included, and either may be invalid for no bound. `CommandArguments::period` already reads a date or `FROM..TO` in the yyyy-MM-dd form and rejects a range whose start is after its end. What is missing is the path from the command line to those two arguments. `CommandLine::Command` has a `companions` list for options that go with one command, so `--period` belongs there, on `--export-draws`. I expect `CommandLine` to refuse it beside other commands, since that is what the list is for.

I considered packing the period into the option's value, such as a file name followed by a range, but a file name may contain almost any character and the split would be ambiguous. Filtering inside the write callback would also work, but it would read the whole history to discard most of it, while the store can select by date itself. The header also offers `draws(from, to)`, which returns a list. I stay with `forEach` because the export hands draws to the file as they are read, and a bounded export should do the same.

`exportDraws` is public and the tests call it with three or four arguments, so its signature stays. I move its body into an internal `exportPeriod` that takes a `std::optional<Period>`, and `exportDraws` calls it with `std::nullopt`. An absent period becomes two invalid `QDate` values, exactly what `forEach` receives today. The command calls `exportPeriod` directly with `DrawStore::BusyTimeoutMs`, which is the default that `exportDraws` declares, so the wait for a busy store does not change.

The case that needs thought is a valid period with no stored draw. Simply passing the dates on would replace the target with a file that holds a header and no draws. A mistyped year would then wipe out a good export and still report success. `DrawCsv::writeFile` leaves the target as it was, with an empty `error`, when its source returns false. So the source notes whether any draw was visited and returns false when a period was given and none was. An empty history exported without a period is different: nobody narrowed anything, so that export still succeeds as it does now.

An empty `error` now has two possible causes, and the existing branch would blame the store with `lastError()`, which would be misleading when the read went fine. A separate `periodEmpty` flag keeps them apart. It is set only after `forEach` has returned true, so a failed read still gives the present message. It also stays false once a draw has been visited, so a write failure part way through still reports the text in `error`. The exit code is `ExportFailed`, whose value is 1 and whose description already covers a file that is not written.

Take a store with draws of 2023-12-30, 2024-01-03 and 2024-01-06. Today `--export-draws out.csv` writes all three, and that remains so. With `--period 2024-01-01..2024-12-31` the new lines pass those two days to `forEach`, and the file gets 2024-01-06 and then 2024-01-03. With `--period 2022-01-01..2022-12-31` nothing is visited, `out.csv` is left alone, and the error stream says "tippora: no draw is stored for 2022-01-01..2022-12-31; nothing is written." The exit code is 1.

For a value such as `2024-13-01`, `period` should return `nullopt`, and the command answers with a message that quotes the typed text and returns `CommandLine::UsageError`, which is 2. I test `isSet` and not whether the value is empty, so an empty `--period` counts as a mistake and does not quietly export everything. The check comes after the one for an empty file name, so that message keeps precedence. The data folder is still made first, as it is for the existing usage error.

Two things remain to be checked. `Period` has both a `from` and a `to`, and for a single date I assume `period` sets both to that day, so that one day is exported and `periodText` prints it once. I also need to confirm that no other command already gives the name `period` a different meaning. The description of `--export-draws` can stay, because it is right for the option alone, and the companion's own description explains the narrowing.

Tests should run the command through `CommandLine` with a store holding draws on both boundary days and one just outside each, and pin down that the boundary days are included and the order is newest first. Another should put known bytes in the target, ask for a period without draws, and check the exit code, the message and that the bytes are unchanged. A malformed and a reversed period should both give 2 and leave the target untouched. An export of an empty store without `--period` should still succeed, which guards against the new check reaching too far.

@@ -12,6 +12,23 @@
 
 namespace {
 using CommandArguments::openStore;
+using CommandArguments::Period;
+
+// The period as it is typed: "2024-01-06" or "2024-01-01..2024-12-31".
+QString periodText(const Period& period)
+{
+    QString text = DrawDates::iso(period.from);
+    if (period.to != period.from)
+        text += QStringLiteral("..") + DrawDates::iso(period.to);
+    return text;
+}
+
+// A --period that cannot be read: a usage error, nothing exported.
+int notAPeriod(QTextStream& err, const QString& typed)
+{
+    err << "tippora: --period needs a date or FROM..TO (yyyy-MM-dd), not \"" << typed << "\".\n";
+    return CommandLine::UsageError;
+}
 
 // An empty name ("") names no file: a usage error, nothing done.
 int namelessFile(QTextStream& err, const QString& option)
@@ -60,7 +77,10 @@
     return notes.isEmpty() ? Clean : LinesLeftOut;
 }
 
-int exportDraws(const QString& file, const QString& dataFolder, QTextStream& err, int busyTimeoutMs)
+namespace {
+// Writes the draws of the period, or every stored draw without one.
+int exportPeriod(const QString& file, const std::optional<Period>& period, const QString& dataFolder,
+                 QTextStream& err, int busyTimeoutMs)
 {
     // Said before the store is opened: a FIFO or a device named by mistake is the player's to mend.
     if (!RegularFile::replaceable(file)) {
@@ -70,22 +90,44 @@
     DrawStore store(dataFolder, busyTimeoutMs);
     if (!openStore(store, err))
         return ExportFailed;
-    // The draws go to the file as they are read; a failed read leaves the file as it was.
+    // Invalid dates are no bounds.
+    const QDate from = period ? period->from : QDate();
+    const QDate to = period ? period->to : QDate();
+    // The draws go to the file as they are read; a failed read, or a period without a draw, leaves the
+    // file as it was.
+    bool periodEmpty = false;
     QString error;
     const bool written = DrawCsv::writeFile(
         file,
         [&](const std::function<bool(const Draw&)>& write) {
-            return store.forEach(QDate(), QDate(), write, DrawStore::Order::NewestFirst);
+            bool any = false;
+            const auto writeOne = [&](const Draw& draw) {
+                any = true;
+                return write(draw);
+            };
+            if (!store.forEach(from, to, writeOne, DrawStore::Order::NewestFirst))
+                return false;
+            periodEmpty = period && !any;
+            return !periodEmpty;
         },
         &error);
     if (!written) {
-        if (error.isEmpty())
+        if (periodEmpty && error.isEmpty())
+            err << "tippora: no draw is stored for " << periodText(*period) << "; nothing is written.\n";
+        else if (error.isEmpty())
             err << "tippora: the draws cannot be exported: " << store.lastError() << '\n';
         else
             err << "tippora: " << error << '\n';
         return ExportFailed;
     }
     return Clean;
+}
+
+} // namespace
+
+int exportDraws(const QString& file, const QString& dataFolder, QTextStream& err, int busyTimeoutMs)
+{
+    return exportPeriod(file, std::nullopt, dataFolder, err, busyTimeoutMs);
 }
 
 std::vector<CommandLine::Command> commands()
@@ -109,8 +151,19 @@
              c.layout.createDataFolder();
              if (c.value.isEmpty())
                  return namelessFile(c.err, QStringLiteral("--export-draws"));
-             return exportDraws(c.value, c.layout.dataFolder, c.err);
-         }}};
+             std::optional<Period> period;
+             if (c.parser.isSet(QStringLiteral("period"))) {
+                 const QString typed = c.parser.value(QStringLiteral("period"));
+                 period = CommandArguments::period(typed);
+                 if (!period)
+                     return notAPeriod(c.err, typed);
+             }
+             return exportPeriod(c.value, period, c.layout.dataFolder, c.err, DrawStore::BusyTimeoutMs);
+         },
+         {QCommandLineOption(QStringLiteral("period"),
+                             QStringLiteral("With --export-draws: writes only the draws of this date or "
+                                            "period (yyyy-MM-dd, both ends included)."),
+                             QStringLiteral("FROM..TO"))}}};
 }
 
 } // namespace DrawsCommand
